Storing a string of more than 0x7FFFFFFF UTF-16 code units in an archive appears to succeed in a release build, but loading always refuses it, so the text is lost. Saving such a string should fail with an archive exception before any part of it is written.

StoreCString and LoadCString disagree about how long a string may be. LoadCString throws endOfFile for any length above 0x7FFFFFFF. StoreCString only asserts that the size is below 0xFFFFFFFF, and ASSERT does nothing outside the checked build. In addition, StoreCString passes Write a byte count of units.size() * sizeof(char16_t) cast to UINT, which is 32 bits wide, so the count wraps from 0x80000000 units upwards. The user would learn of the loss only when opening the file again.

Take a string of 0x80000000 units. Today it passes even the assertion, its length goes to WriteWideLength, and the byte count 0x100000000 becomes 0, so no text follows the length. Loading then stops at the length check with endOfFile. With the new check, StoreCString throws a CArchiveException with the cause genericException before it calls WriteWideLength. A string of 0x7FFFFFFF units needs 0xFFFFFFFE bytes, which still fits in a UINT, so it is stored as before.

I could write longer strings in several blocks and raise the limit in LoadCString, but the comment there already says that no file here holds 4 GiB, so that would be work for a case the program rules out. Instead I give both functions one named limit, so they cannot drift apart, and a static_assert ties it to what a UINT byte count can hold. The check has to count UTF-16 units and not the characters of the CString, because ToUtf16 turns a character outside the basic plane into a surrogate pair: 0x40000000 such characters already make 0x80000000 units. The existing assertion becomes redundant, since the new limit is stricter and applies in every build.

For callers, the one difference is the exception for an oversized string; archive errors are already thrown as CArchiveException pointers, so handlers for those will probably cope. The limit in LoadCString keeps its value and its endOfFile cause. A test at the boundary needs several gigabytes of memory, so it probably belongs outside the regular suite. It should pin down the genericException cause and that the archive receives no bytes, while ordinary round trips should keep passing unchanged.

@@ -9,6 +9,12 @@
 #include "platform/kernel/text/textcodec.h"
 
 namespace {
+
+// The longest string stored or loaded, in UTF-16 code units (bytes in the one-byte form). No file here
+// holds 4 GiB, and up to this length the byte count of the wide form still fits the UINT that Write
+// and ReadExact take.
+constexpr ULONGLONG kMaxStringLength = 0x7FFFFFFFu;
+static_assert(kMaxStringLength <= static_cast<UINT>(-1) / sizeof(char16_t));
 
 struct StringHeader {
     ULONGLONG length = 0;
@@ -69,15 +75,18 @@
 
 void CArchive::StoreCString(const CString& str) {
     std::u16string units = kernel::ToUtf16(str.Str());
-    ASSERT(units.size() < 0xFFFFFFFFu);
+    // LoadCString would refuse a longer string, so it fails here, before any of it is written. The
+    // units count, not the characters: one outside the basic plane takes two.
+    if (units.size() > kMaxStringLength)
+        ThrowArchive(CArchiveException::genericException);
     WriteWideLength(*this, units.size());
     Write(units.data(), static_cast<UINT>(units.size() * sizeof(char16_t)));
 }
 
 void CArchive::LoadCString(CString& str) {
     StringHeader header = ReadStringHeader(*this);
-    // No file here holds 4 GiB, so a longer length is forged; it fails like any length past the end.
-    if (header.length > 0x7FFFFFFFu)
+    // StoreCString writes no longer length, so one is forged; it fails like any length past the end.
+    if (header.length > kMaxStringLength)
         ThrowArchive(CArchiveException::endOfFile);
     ULONGLONG bytes = header.wide ? header.length * 2 : header.length;
     EnsureAvailable(bytes);
